The Flate tests say little about compressing into a caller's own buffer. ZlibBound promises the most bytes a stream can take, yet no test compares a stream's size with it, and ZlibCompressInto only ever gets a buffer sized for the largest input, at three of the twelve levels. A bound that is slightly too small, or a write outside the room given, would go unnoticed and corrupt the memory of a caller that trusts the bound. Please have the tests cover exactly the promised room, short and incompressible data included, and the kept buffer at every level.

The platform header makes two promises to a caller that owns its buffer. ZlibBound gives the most bytes a stream of a certain size takes at a level, and ZlibCompressInto needs no more room than that to write the same stream as ZlibCompress. The tests should fail when either promise is broken, and at present they hardly can.

The kept-buffer test computes room as the largest ZlibBound over the inputs and levels 1 to 12, and then allocates kept once with that size. This is right for its purpose, because it shows that a large, dirty buffer does no harm. It also means that most inputs get far more room than their own bound, so a bound that is too small for one of them is hidden by the slack.

The same test then compresses only at levels 1, 6 and 12, although room was computed for all twelve. The compressor probably uses different match-finding strategies across its levels, so three samples can miss a fault that belongs to one of the others. Looping from 1 to 12 there costs some time, but the read-back test already compresses its inputs at all those levels, so the extra cost should be acceptable.

The other half of the gap is that packed.size() is never compared with ZlibBound. The read-back test checks the two header bytes and the inflated data, and StreamsStayNearTheirBounds compares sizes with fixed limits: under 202000 bytes for 200000 random bytes, and under 2097 for 1 << 20 zeros. Those limits describe how well the data compresses. They say nothing about the number a caller allocates by, so I want both tests to compare against ZlibBound as well. In StreamsStayNearTheirBounds I leave the level out of both calls, which also checks that the two default levels fit together.

Comparing sizes is not enough, though, because the size returned does not show where bytes were written. The compressor could return a correct size and still have stored a few bytes past the end of the room on the way. To catch that, I want a helper that gives ZlibCompressInto exactly ZlibBound bytes in the middle of a larger buffer, with 64 known bytes on each side. It checks both runs after the call. Since the guards belong to the same allocation, a small overrun is found by a comparison in an ordinary build, without a memory checker.

The helper follows the shape of Inflate just above it: a bool result, with the data in an output parameter. It returns false when ZlibCompressInto returns 0, when the returned size is larger than the room, or when a guard byte has changed. The size check has to come before the stream is copied out, so that a wrong size cannot make the test itself take bytes beyond the room. Bytes inside the room but after the stream are deliberately not checked, because the header gives the caller no promise about them, and a compressor may use that space as it works.

I considered shrinking the kept buffer to each input's bound instead, which would need no helper. That would lose what the test is for, namely one buffer that is larger than needed and still holds the previous stream. A separate test for the exact room keeps the two situations apart, and a failure then says which one broke.

The choice of inputs matters most for data that does not compress, because there the stream comes closest to its bound. Deflate can store such data uncompressed, in blocks of at most 65535 bytes, each with about five bytes of overhead. If 65535 random bytes are stored in one block, the stream is 2 + 5 + 65535 + 4 = 65546 bytes long. One byte more needs a second block, and the stream becomes 2 + 10 + 65536 + 4 = 65552 bytes. An error in counting blocks would show exactly there, so lengths from 65534 to 65537 belong in the test.

Very short inputs are the other sensitive area, because the fixed overhead is then most of the stream. Every length from 0 to 64 is cheap to run, and it includes the empty input, whose stream still has a header and a checksum. Lengths of 1000, 10000 and 200000 fill in the middle and add streams that probably span several blocks. I use the same lengths on page content, since compressible data takes other paths through the compressor and should respect the room just as well.

Suppose ZlibBound were one byte short for 65536 random bytes at level 12. In the present kept-buffer test such a call would still get the room of the largest bound, so it would succeed and the fault would go unseen. With the exact room, the call must either return 0, report a size above the room, or overwrite the first 'g' after it, and the helper returns false in each case. Similarly, a fault in ZlibCompressInto that shows only at level 3 is never reached by the list of 1, 6 and 12, but is reached once the loop runs through every level.

For each combination the new test should also require that the stream equals the one from ZlibCompress at the same level, and that it inflates to the prefix it was made from. The equality is the header's own promise. The read-back is a useful second check, because if both functions shared a fault, comparing them with each other would not show it.

All of this rests on what the header already states, so the new checks ask nothing new of the library and the existing ones stay as strict as they are. The comment at the top of the file lists what the tests establish, so it should mention the caller's buffer too. No new include is needed, since string, string_view, vector and the platform header are already there.

@@ -1,7 +1,9 @@
 // Whole-buffer Flate compression: every stream reads back through zlib's
 // inflate to the bytes given, whole and with nothing after it, at every
-// level; the same bytes give the same stream on any thread; and the level
-// the files are written at packs text nearly as small as zlib's default.
+// level; the same bytes give the same stream on any thread; a caller's
+// buffer with just the room the bound asks for takes the same stream, and
+// nothing outside that room is written; and the level the files are written
+// at packs text nearly as small as zlib's default.
 #include "platform/flate.h"
 
 #include <gtest/gtest.h>
@@ -94,12 +96,28 @@
   return status == Z_OK && packedSize == packed.size();
 }
 
+// The stream ZlibCompressInto writes when it is given exactly the room
+// ZlibBound asks for, into `packed`; false when it fails, gives a size
+// larger than the room or changes a byte just before or after the room.
+bool CompressIntoItsBound(std::string_view in, int level, std::string& packed) {
+  const std::string guard(64, 'g');
+  const std::size_t room = platform::ZlibBound(in.size(), level);
+  std::string buffer = guard + std::string(room, 'x') + guard;
+  const std::size_t size = platform::ZlibCompressInto(in, buffer.data() + guard.size(), room, level);
+  if (size == 0 || size > room) return false;
+  if (buffer.compare(0, guard.size(), guard) != 0) return false;
+  if (buffer.compare(guard.size() + room, guard.size(), guard) != 0) return false;
+  packed = buffer.substr(guard.size(), size);
+  return true;
+}
+
 TEST(Flate, EveryLevelReadsBackThroughInflateWholeAndExactly) {
   for (const Input& input : Inputs()) {
     for (int level = 1; level <= 12; ++level) {
       SCOPED_TRACE(std::string(input.name) + ", level " + std::to_string(level));
       std::string packed = "what the buffer held before";
       ASSERT_TRUE(platform::ZlibCompress(input.bytes, packed, level));
+      EXPECT_LE(packed.size(), platform::ZlibBound(input.bytes.size(), level));
       // A zlib header: Flate with a 32 KB window, its check bits right.
       ASSERT_GE(packed.size(), 6u);
       EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);
@@ -116,8 +134,10 @@
   std::string packed;
   ASSERT_TRUE(platform::ZlibCompress(RandomBytes(200000), packed));
   EXPECT_LT(packed.size(), 200000u + 200000u / 100);
+  EXPECT_LE(packed.size(), platform::ZlibBound(200000));
   ASSERT_TRUE(platform::ZlibCompress(std::string(1 << 20, '\0'), packed));
   EXPECT_LT(packed.size(), (1u << 20) / 500);
+  EXPECT_LE(packed.size(), platform::ZlibBound(1u << 20));
 }
 
 TEST(Flate, TheSameBytesGiveTheSameStreamOnAnyThread) {
@@ -151,7 +171,7 @@
   for (const Input& input : inputs)
     for (int level = 1; level <= 12; ++level) room = std::max(room, platform::ZlibBound(input.bytes.size(), level));
   std::vector<char> kept(room, 'x');
-  for (int level : {1, 6, 12}) {
+  for (int level = 1; level <= 12; ++level) {
     for (const Input& input : inputs) {
       SCOPED_TRACE(std::string(input.name) + ", level " + std::to_string(level));
       std::string packed;
@@ -160,6 +180,36 @@
       const std::size_t size = platform::ZlibCompressInto(input.bytes, kept.data(), kept.size(), level);
       ASSERT_EQ(size, packed.size());
       EXPECT_TRUE(std::string_view(kept.data(), size) == packed);
+    }
+  }
+}
+
+// A caller's buffer with no more room than ZlibBound asks for: the stream
+// fits, is the one ZlibCompress gives, and the bytes around the room stay
+// as they were. Bytes that do not compress come nearest the bound; a
+// stored block holds at most 65535 of them, so the lengths go to both sides
+// of that, and through the short ones, where the stream is mostly overhead.
+TEST(Flate, TheBoundIsRoomEnoughAndNothingOutsideItIsWritten) {
+  const std::vector<Input> sources = {
+      {"random bytes", RandomBytes(200000)},
+      {"pages' content", Repeated(PageContent(60), 200000)},
+  };
+  std::vector<std::size_t> lengths = {1000, 10000, 65534, 65535, 65536, 65537, 200000};
+  for (std::size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+  for (const Input& source : sources) {
+    for (int level = 1; level <= 12; ++level) {
+      for (std::size_t n : lengths) {
+        SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(n) + " bytes, level " + std::to_string(level));
+        const std::string_view in = std::string_view(source.bytes).substr(0, n);
+        std::string packed;
+        ASSERT_TRUE(CompressIntoItsBound(in, level, packed));
+        std::string whole;
+        ASSERT_TRUE(platform::ZlibCompress(in, whole, level));
+        EXPECT_TRUE(packed == whole);
+        std::string plain;
+        ASSERT_TRUE(Inflate(packed, n, plain));
+        EXPECT_TRUE(plain == in);
+      }
     }
   }
 }
